Before starting a long job, an operator has no way to see what `process` or `run` would take up: both commands begin work as soon as they are given. Add a `--dry-run` flag to both. For each project it should report the status, the delivered, failed and pending episodes, new or missing source files, and an unreadable or empty source folder. `run` should also show a start time still ahead. It must start nothing, change no project, honour `--json`, and work while another process is busy. Without the flag, both commands behave as they do today.

Both commands go straight from parsing to work. `process` takes the processing lock, checks that the project is live and processes it. `run` takes the same lock, settles its list of IDs and ends in `run_locked`. Neither has a point where the operator sees the selection before it begins. With `run` the gap is wider, because an empty ID list makes the command pick the queued projects itself.

What the operator wants to know is mostly available already. The project row holds the status and the start time, `db::list_episodes` gives each episode's recorded status, and `pipeline::scan_folder` gives the files a source folder holds now. What is missing is a path that reads these, prints them and returns before any transition is made. I put that path behind `--dry-run` on both commands, so the selection rules of `run` are reused rather than copied into a separate subcommand.

The first decision concerns the lock. `take_lock` goes through `take_processing_lock`, which also calls `life::recover_interrupted`, and that writes to the store. A dry run must therefore not go through it. I could acquire the bare `ProcessingLock` instead, but then a preview would be refused whenever another process is working, and it could make a real `run` fail if both start at the same moment. Reading without the lock avoids both problems, at the price that the report is only a snapshot.

Skipping recovery has one consequence that I have to handle. After a crash, a project can still be stored as `status::Project::run`. A real `run` first puts it back in the queue and then picks it up, whereas a dry run with no IDs sees only the projects with status `queue`. Without the lock I cannot tell a leftover from a project that another process is handling right now. The honest answer is a warning on standard error for each such project, saying that a real run would recover and process it if nobody else is working on it.

That warning has to come before the test for an empty list. If the only candidate is a crash leftover, `run --dry-run` still prints that nothing is queued, or an empty array with `--json`, but the operator also learns why the list may be incomplete. When IDs are given, the warning is unnecessary, because each project's line shows its status anyway.

The second decision is how much to promise about episodes. It is tempting to print one number of episodes to process, but which failed or unregistered ones an ordinary run takes up is decided in the pipeline, and I would be restating its rules here. I report the inputs instead: delivered, failed and pending counts, files with no episode row, and undelivered episodes whose file is gone. With `--only-failed` the meaning is clear from the flag, so `process` also names the failed episodes by index, or says that there are none.

Take a project with ID 7 in status `queue` whose rows are ep01.mp4 delivered, ep02.mp4 failed and ep03.mp4 pending, while the folder holds ep01.mp4, ep02.mp4 and ep04.mp4. Today `process 7` simply begins work, and the operator learns of the missing file only from the outcome. With `process 7 --dry-run`, the first line gives one delivered, one failed and one pending episode. Further lines name ep04.mp4 as new and ep03.mp4 as missing. Adding `--only-failed` appends a line naming episode 2 as the one to retry, assuming its index is 2.

The source folder needs care because `scan_folder` returns an empty list for a path that is not a folder and throws `ScanError` for one that cannot be listed. I test `isDir` first and catch `ScanError`, so the report separates a folder that does not exist, one that cannot be read and one without video files. In these three cases I leave the list of missing files empty, since otherwise every undelivered episode would be repeated under a problem already stated. A delivered episode never counts as missing, because its source may have been cleared away on purpose.

The start time matters only for `run`. `announce_waits` already treats a start time as pending when it lies strictly after the current time, so I move that comparison into a helper, `start_ahead`, and use it in both places. At 10:00 a project set for 10:30 is still announced and one set for 09:30 or for exactly 10:00 is not, as today. `process` works on the calling thread and probably waits for no schedule, so its preview leaves the start time out instead of suggesting a delay.

The text form has two small traps. Chained `arg` calls would expand a marker such as `%4` inside a project name if the name were inserted before the numbers, so the numbers go in first and the name and status go in last, in one call. File names come from the file system, so they pass through `printable_name`. On a first run every file is new, so the text shows at most five names followed by 等, with the full count beside them.

With `--json`, the report is an array with one object per project, also for `process`, matching how the results are printed after real work. File names appear there exactly and in full, `failed` holds the episode indexes, and `problem` and `start_at` are null when they do not apply. I considered extending the ordinary project JSON, but those objects mirror the stored columns, and mixing in the contents of a folder would blur that.

The callbacks currently set `ctx.interruptible` to true without condition, which has Ctrl+C caught so that it pauses the work. A preview has no work to pause, and an operator who presses Ctrl+C during a slow scan of a network folder expects the command to end. So the callbacks set it to the opposite of the flag. The parser fills in the flag before it runs the subcommand's callback, so the value is settled by then.

The exit status is `OK` once the report is printed, even when a folder has a problem, because the dry run itself succeeded. Unknown IDs are still refused: `process` gives the same message as before, and `run` keeps its check of every given ID ahead of any output. `run_locked` and `run_projects` keep their signatures, so `cmd_project.cpp` and `cmd_watch.cpp`, which call into this code, are unaffected.

Tests should first pin down that nothing changes: after a dry run, the project and episode rows, including a project stored as `run`, equal those from before. They should also cover a dry run while another holder has the processing lock, the example folder above in both output forms, a missing folder against an empty one, and a start time ahead against one that has passed. A final case should check that `--only-failed --dry-run` without failed episodes says so and returns `OK`.

@@ -81,6 +81,15 @@
     return take_processing_lock();
 }
 
+// The project's start time while it is still ahead. One that has passed, or equals now, does not
+// count: at 10:00 a project set for 10:30 still waits and one set for 09:30 does not.
+std::optional<QDateTime> start_ahead(const db::Project& project, const QDateTime& now) {
+    const auto when = rules::read_start_at(project.start_at);
+    if (when && *when > now)
+        return when;
+    return std::nullopt;
+}
+
 void print_projects(const Context& ctx, const std::vector<db::Project>& projects) {
     if (ctx.json) {
         print_json(db::to_json(projects));
@@ -94,10 +103,151 @@
     }
 }
 
+// What a dry run tells of one project: its episodes by their recorded status, and how the source
+// folder differs from that record now.
+struct Preview {
+    db::Project project;
+    int done = 0;
+    int pending = 0;                // neither delivered nor failed
+    std::vector<qint64> failed;     // episode numbers
+    QStringList added;              // files in the folder that are no episode yet
+    QStringList missing;            // undelivered episodes whose file is gone
+    std::optional<QString> problem; // why the folder yields no files
+    std::optional<QDateTime> start; // the start time it would wait for
+};
+
+Preview look_at(const db::Project& project) {
+    Preview out;
+    out.project = project;
+    QStringList files;
+    if (!QFileInfo(project.source_dir).isDir()) {
+        out.problem = QStringLiteral("源文件夹不存在");
+    } else {
+        try {
+            const pipeline::FolderScan scan = pipeline::scan_folder(project.source_dir);
+            for (const QString& file : scan.files)
+                files << QFileInfo(file).fileName();
+            if (files.isEmpty())
+                out.problem = QStringLiteral("源文件夹中没有视频文件");
+        } catch (const pipeline::ScanError& e) {
+            out.problem = QStringLiteral("源文件夹无法读取：%1").arg(QString::fromUtf8(e.what()));
+        }
+    }
+    QStringList known;
+    for (const auto& episode : db::list_episodes(project.id)) {
+        known << episode.src_name;
+        if (episode.status == status::Episode::done) {
+            ++out.done;
+            continue;
+        }
+        if (episode.status == status::Episode::failed)
+            out.failed.push_back(episode.idx);
+        else
+            ++out.pending;
+        // With a problem every file would be missing, which the problem already says.
+        if (!out.problem && !files.contains(episode.src_name))
+            out.missing << episode.src_name;
+    }
+    for (const QString& file : files)
+        if (!known.contains(file))
+            out.added << file;
+    return out;
+}
+
+nlohmann::ordered_json preview_json(const Preview& p) {
+    const auto text = [](const std::optional<QString>& value) {
+        return value ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json();
+    };
+    const auto names = [](const QStringList& list) {
+        auto out = nlohmann::ordered_json::array();
+        for (const QString& name : list)
+            out.push_back(name.toStdString());
+        return out;
+    };
+    nlohmann::ordered_json out;
+    out["id"] = p.project.id;
+    out["name"] = p.project.name.toStdString();
+    out["status"] = text(p.project.status.stored());
+    out["source_dir"] = p.project.source_dir.toStdString();
+    out["done"] = p.done;
+    out["pending"] = p.pending;
+    out["failed"] = p.failed;
+    out["added"] = names(p.added);
+    out["missing"] = names(p.missing);
+    out["problem"] = text(p.problem);
+    out["start_at"] = text(p.start ? std::optional(rules::stored_start_at(*p.start)) : std::nullopt);
+    return out;
+}
+
+// The count and the first few names; the JSON form has them all.
+void print_names(const QString& label, const QStringList& names) {
+    constexpr qsizetype SHOWN = 5;
+    if (names.isEmpty())
+        return;
+    QStringList shown;
+    for (const QString& name : names.mid(0, SHOWN))
+        shown << printable_name(name);
+    if (names.size() > SHOWN)
+        shown.last() += QStringLiteral(" 等");
+    print_line(QStringLiteral("  %1 %2 个：").arg(label).arg(names.size()) + shown.join(QStringLiteral("、")));
+}
+
+void print_preview(const Preview& p, bool only_failed) {
+    // The numbers are filled in first, so that a "%4" in a project's name stays as it is.
+    print_line(QStringLiteral("#%1 %5：%6 · 已完成 %2 集，失败 %3 集，待处理 %4 集")
+                   .arg(p.project.id)
+                   .arg(p.done)
+                   .arg(static_cast<qint64>(p.failed.size()))
+                   .arg(p.pending)
+                   .arg(printable_name(p.project.name), status::text(p.project.status)));
+    if (p.problem)
+        print_line(QStringLiteral("  ") + printable_name(*p.problem));
+    print_names(QStringLiteral("新文件"), p.added);
+    print_names(QStringLiteral("缺少源文件"), p.missing);
+    if (p.start)
+        print_line(QStringLiteral("  定时开始，等待至 %1").arg(rules::stored_start_at(*p.start)));
+    if (only_failed) {
+        QStringList numbers;
+        for (qint64 idx : p.failed)
+            numbers << QString::number(idx);
+        print_line(numbers.isEmpty()
+                       ? QStringLiteral("  没有失败的分集可重试")
+                       : QStringLiteral("  只重试第 %1 集").arg(numbers.join(QStringLiteral("、"))));
+    }
+}
+
+// The dry run of process and run: reads the store and the source folders and changes neither.
+// `scheduled`: whether the real command would wait for a project's start time.
+int preview(const Context& ctx, const std::vector<qint64>& ids, bool only_failed, bool scheduled) {
+    const QDateTime now = QDateTime::currentDateTime();
+    auto all = nlohmann::ordered_json::array();
+    for (qint64 id : ids) {
+        const auto project = life::live_project(id);
+        if (!project)
+            continue;
+        Preview p = look_at(*project);
+        if (scheduled)
+            p.start = start_ahead(*project, now);
+        if (ctx.json)
+            all.push_back(preview_json(p));
+        else
+            print_preview(p, only_failed);
+    }
+    if (ctx.json)
+        print_json(all);
+    return OK;
+}
+
 // The lock is held until the function returns, so the result is read and printed before another
 // process can take over. It is taken before the project lookup because taking it also recovers
 // interrupted work, which the lookup should already see.
-int process(const Context& ctx, qint64 id, bool only_failed) {
+int process(const Context& ctx, qint64 id, bool only_failed, bool dry_run) {
+    // A dry run takes no lock: it recovers nothing and may look on while another process works.
+    if (dry_run) {
+        if (!life::live_project(id))
+            return fail(QStringLiteral("项目不存在"));
+        return preview(ctx, {id}, only_failed, /*scheduled=*/false);
+    }
     const auto lock = take_lock();
     if (!lock)
         return fail(QString::fromUtf8(pipeline::PROCESSING_BUSY));
@@ -130,10 +280,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (qint64 id : ids) {
         const auto project = db::get_project(id);
-        const auto when = project ? rules::read_start_at(project->start_at) : std::nullopt;
-        // A start time that has passed, or equals now, is not announced. At 10:00 a project set
-        // for 10:30 gets a warning and one set for 09:30 gets none.
-        if (when && *when > now)
+        const auto when = project ? start_ahead(*project, now) : std::nullopt;
+        if (when)
             warn(QStringLiteral("#%1「%2」定时开始，等待至 %3")
                      .arg(id)
                      .arg(printable_name(project->name), when->toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
@@ -197,13 +345,29 @@
 
 namespace {
 
-int run(const Context& ctx, const std::vector<qint64>& given) {
-    const auto lock = take_lock();
-    if (!lock)
-        return fail(QString::fromUtf8(pipeline::PROCESSING_BUSY));
+// A dry run recovers nothing, so a project that a crash left in status run is not among the queued
+// ones, although a real run would take it up. Without the lock it cannot be told from one that
+// another process is working on, so the message leaves that open.
+void warn_left_running() {
+    for (const auto& p : db::list_projects())
+        if (p.status == status::Project::run)
+            warn(QStringLiteral("#%1「%2」的状态为处理中：如果没有其他进程在处理它，实际运行会先恢复并处理它。")
+                     .arg(p.id)
+                     .arg(printable_name(p.name)));
+}
+
+int run(const Context& ctx, const std::vector<qint64>& given, bool dry_run) {
+    std::unique_ptr<pipeline::ProcessingLock> lock;
+    if (!dry_run) {
+        lock = take_lock();
+        if (!lock)
+            return fail(QString::fromUtf8(pipeline::PROCESSING_BUSY));
+    }
     std::vector<qint64> ids;
     if (given.empty()) {
         ids = queued_project_ids();
+        if (dry_run)
+            warn_left_running();
     } else {
         // Every ID is checked before anything is enqueued, so one unknown ID rejects the whole
         // command and no project starts.
@@ -223,6 +387,8 @@
             print_line(QStringLiteral("没有排队中的项目。"));
         return OK;
     }
+    if (dry_run)
+        return preview(ctx, ids, /*only_failed=*/false, /*scheduled=*/true);
     return run_locked(ctx, ids, true);
 }
 
@@ -248,22 +414,29 @@
 
     auto id = std::make_shared<qint64>(0);
     auto only_failed = std::make_shared<bool>(false);
+    auto process_dry = std::make_shared<bool>(false);
     auto* process_cmd = app.add_subcommand("process", "在当前进程中处理一个项目（Ctrl+C 暂停）");
     process_cmd->add_option("ID", *id, "项目编号")->required();
     process_cmd->add_flag("--only-failed", *only_failed, "只重试失败的分集");
-    process_cmd->callback([&ctx, id, only_failed] {
-        // Set during parsing, so it is in place before the action starts.
-        ctx.interruptible = true;
-        ctx.action = [&ctx, id, only_failed] { return process(ctx, *id, *only_failed); };
+    process_cmd->add_flag("--dry-run", *process_dry, "只显示将要处理的内容，不开始处理");
+    process_cmd->callback([&ctx, id, only_failed, process_dry] {
+        // Set during parsing, so it is in place before the action starts. A dry run has nothing to
+        // pause, so Ctrl+C simply ends it.
+        ctx.interruptible = !*process_dry;
+        ctx.action = [&ctx, id, only_failed, process_dry] {
+            return process(ctx, *id, *only_failed, *process_dry);
+        };
     });
 
     auto ids = std::make_shared<std::vector<qint64>>();
+    auto run_dry = std::make_shared<bool>(false);
     auto* run_cmd = app.add_subcommand("run", "用工作池处理项目（默认：全部排队中的项目；Ctrl+C 全部暂停）");
     // Not required, because an empty list is what makes run choose the queued projects itself.
     run_cmd->add_option("ID", *ids, "项目编号");
-    run_cmd->callback([&ctx, ids] {
-        ctx.interruptible = true;
-        ctx.action = [&ctx, ids] { return run(ctx, *ids); };
+    run_cmd->add_flag("--dry-run", *run_dry, "只显示将要处理的项目，不开始处理");
+    run_cmd->callback([&ctx, ids, run_dry] {
+        ctx.interruptible = !*run_dry;
+        ctx.action = [&ctx, ids, run_dry] { return run(ctx, *ids, *run_dry); };
     });
 }
 
